The tab control asks dialogs for the arrow keys, but it acts only on Left and Right, which step through the tabs in order. In a vertical column of tabs, Up and Down do nothing, and with wrapped tabs no key reaches the neighbouring row directly. Make the arrows follow the layout: along a row or column they should step from tab to tab, and across they should select the closest tab in the neighbouring row or column, going round past the last one. Going there and straight back should return to the starting tab. Left and Right must still step through a single column.

TabKeyDown compares the key with VK_LEFT, VK_RIGHT, VK_HOME and VK_END and passes the matching index to UserSelect. Any other key falls through to return 0. The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS, so the control asks for all four arrows and then discards two of them. A user who presses Down on a focused tab control gets no movement inside it, and probably none in the dialog either.

The omission matters most for a vertical control. There the tabs lie one under another, so Down is the natural key for the next tab, yet only Right works. Take a single column of three tabs with tab 1 selected. VK_DOWN arrives, none of the four comparisons matches, and s->Cur stays 1. With the new handler, Down counts as a key along the column, and UserSelect is called with index 2.

The second gap is wrapped tabs. Left and Right change the index by one, so reaching the tab directly above means stepping through every tab between. I want the key across the rows to go to the neighbouring row and choose the tab lying under the same position. The same rule applies to columns with the two axes exchanged, so I prefer one mechanism for both orientations rather than two branches of similar code.

I considered recording a row number for each tab during layout. That would add another array to keep in step with s->Rects, and the side the tabs are on would then have to be translated back into key directions. The laid-out rectangles already hold what is needed: tabs of one row share their top, and tabs of one column share their left. TabSpanOf therefore reduces a rectangle to its start and end along the row plus the position of its row, and the search works in client coordinates. Up always means a smaller top, whether the tabs are above or below the page.

NextRow looks for the closest row in the direction of the key. The row holding the selected tab sits next to the page, so in one of the two directions there is normally no further row. Doing nothing there would leave one arrow of each pair dead, and it could never undo the other. I therefore let the search go round and take the row farthest away on the other side. Because the rows turn round with the selection, that is the row just left after a move in the opposite direction.

Within the chosen row I measure the distance from a position to the extent of each tab, not to its middle. A tab that covers the position has distance 0 and wins. Comparing middles would go wrong when a wide tab stands beside a narrow one, because the middle of the narrow neighbour can be closer even though the position lies inside the wide tab. When the position falls in the gap between two button tabs, the closer one wins, and on a tie the first.

Using the middle of the current tab afresh on every press would make the selection drift. Suppose tabs 0 to 3 are each 50 wide starting at 2, and tabs 4 and 5 in the other row are each 100 wide starting at 2. From tab 0 the middle is 27, which lies in tab 4. The middle of tab 4 is 52, and that belongs to tab 1, so coming straight back would land one tab too far to the right.

For this reason the state gains KeptAt, which works like the column a text caret keeps while it moves over shorter lines. In the example the first press stores 27 and selects tab 4. The next press uses 27 again instead of 52 and returns to tab 0. Today neither Up nor Down changes the selection in that layout. With two rows, Up and Down both lead to the other row, so either key completes the round trip.

KeptAt has to be forgotten as soon as it no longer describes what the user is doing. UserSelect takes it as an optional argument that defaults to -1, so a click, Home, End or a step along the row that changes the selection clears it without changes to those calls. TabSetCurSel clears it because the program has moved the selection. Relayout clears it because the measured widths may differ, and WM_SIZE clears it because a pixel position from the old size means little at the new one.

The order inside UserSelect needs care. The parent can refuse the change in TCN_SELCHANGING, so the position is stored only after that check, together with s->Cur. TCN_SELCHANGE remains the last action, and SelectAcross does not touch the state after calling UserSelect. A parent may well rebuild its page, or even destroy the control, in that notification, and reading s afterwards would then be unsafe. The parent hears the same two notifications for the new keys as for the old ones.

Left and Right on a vertical control are the one place where existing behaviour is at stake, because today they step through the tabs in order. With several columns they now move between the columns, and Up and Down take over the stepping. With a single column there is no neighbour, so SelectAcross returns false and Left and Right step as they do today. Somebody who already uses those keys on a simple sidebar of tabs loses nothing.

A refusal by the parent must not be mistaken for a missing neighbour. SelectAcross returns true once it has found a row and asked for the change, whatever the answer was. Otherwise a refused Right in a control with two columns would fall back to stepping and ask the parent a second time about a different tab.

Some cases need no movement at all. In a horizontal control without wrapping, SelectAcross returns false before looking at the rectangles, so Up and Down keep having no effect there. That early exit also matters because tabs scrolled out of view have empty rectangles, which could otherwise pass for another row. Without a selection it returns false as well, and in a column Right or Down then goes from -1 to the first tab, just as Right does now.

Tests should pin down the selected index after each key. A single column should answer Up and Down as well as Left and Right. A wrapped row with unequal tab widths should reach the tab under the starting position and come back to the starting tab. It is also worth checking that a refused TCN_SELCHANGING leaves the selection alone and is sent once per press, and that TCM_SETCURSEL between two presses makes the next one start from the middle of the newly selected tab. Control size and font affect where the tabs wrap, so such tests should set fixed tab widths or read the rectangles with TCM_GETITEMRECT.

@@ -9,8 +9,11 @@
 // each tab's image before its caption. TCS_BUTTONS shows the tabs as push buttons apart from each
 // other (the selected one pushed in), TCS_FLATBUTTONS as flat buttons with etched separators
 // between them; neither draws a frame round the page. TCM_SETITEMSIZE fixes the row height, and
-// with TCS_FIXEDWIDTH the width of every tab.
+// with TCS_FIXEDWIDTH the width of every tab. The arrow keys follow the layout: along a row (or a
+// column) they step from tab to tab, across it they go to the closest tab of the neighbouring row,
+// round to the other end past the last one. In a single column Left and Right step as well.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/controls/internal.h"
@@ -30,6 +33,9 @@
   int Cur = -1;
   int First = 0;  // the first tab shown when they do not all fit
   bool Focus = false;
+  // The position along the row that the arrow keys across the rows keep to while they are pressed
+  // one after another; -1 starts from the middle of the selected tab.
+  int KeptAt = -1;
   int PadX = 6, PadY = 3;
   int MinWidth = 0;
   int FixedWidth = 0, FixedHeight = 0;
@@ -215,6 +221,7 @@
 
 void Relayout(HWND h, TTabState* s) {
   Measure(h, s);
+  s->KeptAt = -1;
   if (s->First >= int(s->Tabs.size())) s->First = std::max(0, int(s->Tabs.size()) - 1);
   UpdateScroller(h, s);
   InvalidateRect(h, nullptr, TRUE);
@@ -235,14 +242,68 @@
   if (s->Scroller) SendMessageA(s->Scroller, UDM_SETPOS32, 0, s->First);
 }
 
-// A change the user asks for: the parent may refuse it.
-void UserSelect(HWND h, TTabState* s, int i) {
+// A change the user asks for: the parent may refuse it. A key across the rows passes the position
+// along the row to keep to; any other change forgets it.
+void UserSelect(HWND h, TTabState* s, int i, int keepAt = -1) {
   if (i < 0 || i >= int(s->Tabs.size()) || i == s->Cur) return;
   if (Notify(h, TCN_SELCHANGING)) return;
   s->Cur = i;
+  s->KeptAt = keepAt;
   EnsureVisible(h, s, i);
   InvalidateRect(h, nullptr, TRUE);
   Notify(h, TCN_SELCHANGE);
+}
+
+// Where a tab lies: its extent along its row and the place of that row across the control. For
+// vertical tabs a row is a column.
+struct TTabSpan {
+  int Start, End, Row;
+};
+TTabSpan TabSpanOf(HWND h, const RECT& r) {
+  if (TabsVertical(h)) return TTabSpan{r.top, r.bottom, r.left};
+  return TTabSpan{r.left, r.right, r.top};
+}
+
+// The place of the row next to the one at `from`, towards the left or top when `back`. The rows
+// turn round with the selection, so with none on that side it is the farthest on the other;
+// `from` itself when there is a single row.
+int NextRow(HWND h, TTabState* s, int from, bool back) {
+  int next = from, farthest = from;
+  for (const RECT& r : s->Rects) {
+    if (r.right <= r.left) continue;
+    const int row = TabSpanOf(h, r).Row;
+    if (back ? row < from : row > from) {
+      if (next == from || std::abs(row - from) < std::abs(next - from)) next = row;
+    } else if (std::abs(row - from) > std::abs(farthest - from)) {
+      farthest = row;
+    }
+  }
+  return next != from ? next : farthest;
+}
+
+// An arrow key across the rows: asks for the tab of the neighbouring row closest to the position
+// kept. False when there is no other row to go to; a refusal of the parent still counts as true.
+bool SelectAcross(HWND h, TTabState* s, bool back) {
+  if (s->Cur < 0 || !MultiLine(h)) return false;
+  Layout(h, s);
+  const TTabSpan cur = TabSpanOf(h, s->Rects[size_t(s->Cur)]);
+  const int row = NextRow(h, s, cur.Row, back);
+  if (row == cur.Row) return false;
+  const int at = s->KeptAt >= 0 ? s->KeptAt : (cur.Start + cur.End) / 2;
+  int best = -1, bestOff = 0;
+  for (int i = 0; i < int(s->Rects.size()); ++i) {
+    const RECT& r = s->Rects[size_t(i)];
+    if (r.right <= r.left) continue;
+    const TTabSpan t = TabSpanOf(h, r);
+    if (t.Row != row) continue;
+    const int off = std::max({0, t.Start - at, at - t.End + 1});  // 0 when the tab covers it
+    if (best < 0 || off < bestOff) {
+      best = i;
+      bestOff = off;
+    }
+  }
+  UserSelect(h, s, best, at);  // the parent may destroy the control: the state is not used after
+  return true;
 }
 
 // The frame around the page: the client area less the tab rows on their side.
@@ -427,10 +488,22 @@
 }
 
 LRESULT TabKeyDown(HWND h, TTabState* s, WPARAM w) {
-  if (w == VK_LEFT) UserSelect(h, s, s->Cur - 1);
-  else if (w == VK_RIGHT) UserSelect(h, s, s->Cur + 1);
-  else if (w == VK_HOME) UserSelect(h, s, 0);
-  else if (w == VK_END) UserSelect(h, s, int(s->Tabs.size()) - 1);
+  switch (w) {
+    case VK_HOME: UserSelect(h, s, 0); break;
+    case VK_END: UserSelect(h, s, int(s->Tabs.size()) - 1); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      const bool column = TabsVertical(h);
+      const bool back = w == VK_LEFT || w == VK_UP;
+      const bool along = column == (w == VK_UP || w == VK_DOWN);
+      if (!along && SelectAcross(h, s, back)) break;
+      // Left and Right step through a single column too; Up and Down leave a single row alone.
+      if (along || column) UserSelect(h, s, s->Cur + (back ? -1 : 1));
+      break;
+    }
+  }
   return 0;
 }
 
@@ -508,6 +581,7 @@
   int old = s->Cur;
   if (!IsTab(s, w)) return -1;
   s->Cur = int(w);
+  s->KeptAt = -1;
   EnsureVisible(h, s, s->Cur);
   InvalidateRect(h, nullptr, TRUE);
   return old;
@@ -582,7 +656,10 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintWith(h, w, [&](HDC dc) { Paint(h, dc, s); }); return 0;
     case WM_PRINTCLIENT: Paint(h, reinterpret_cast<HDC>(w), s); return 0;
-    case WM_SIZE: UpdateScroller(h, s); return 0;
+    case WM_SIZE:
+      s->KeptAt = -1;  // a position in the old size
+      UpdateScroller(h, s);
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS: return TabFocus(h, s, true);
     case WM_KILLFOCUS: return TabFocus(h, s, false);
